Two parts of the file helpers are harder to follow than the rules behind them. The rule that picks a folder's files by suffix is written out separately in fileList and filePathList, so a change to one can silently miss the other. The silent JSON reading sorts each file into five outcomes, although isJsonFile and readProjectJsonFile need far fewer distinctions between them. State the suffix rule once, and make the two JSON functions say directly what they accept. Results, file order, messages and the cases in which a message appears must stay as they are.

fileList and filePathList start with the same work. Each asks QDir(directory).entryInfoList for QDir::Files in QDir::Unsorted order, walks the result, and keeps a file when suffixes.contains finds its suffix with Qt::CaseSensitive. They differ only afterwards: fileList tests the type of JSON files and collects names as well as paths, while filePathList collects paths alone. The comment that the suffix has no leading dot stands only in fileList, although the rule holds for filePathList just as much.

The JSON side has a different weakness. readObject returns one of five JsonRead values and also fills an object through a reference parameter. It has two users in these places. isJsonFile ignores the object and folds Ok and Empty into true, and NotJson and NotObject into the default branch. readProjectJsonFile returns the object for Ok and a fresh QJsonObject for every other value. So neither of them uses the full set of distinctions, and a reader has to trace the enum through both functions to discover that.

For readProjectJsonFile, the comparison with Ok has no effect on the result. When readObject answers Empty, the object it filled has no members, which equals the QJsonObject() returned instead. When it answers Missing, NotJson or NotObject, the caller's object was never set and is still empty. QJsonDocument::object() already behaves this way by itself: it returns an empty object when the document is null or holds an array. The function can therefore return readDocument(path).object() for an existing file and mean exactly the same.

I keep the QFile::exists test there, even though a missing file would also end as a null document. The reason is the empty path. Opening a QFile without a name makes Qt log a warning, whereas today readObject returns Missing before anything is opened. The function is meant to be silent, and a new line in the log would be a small but real change. The comment next to the test should say so, because otherwise the test looks redundant and invites removal.

isJsonFile then needs three steps. If the file does not exist, it shows the message about the missing file and returns false; this happens whatever showMessage says, and that has to remain so. If the document is an object, it returns true. Otherwise it shows the message about the structure, but only when showMessage is set, and returns false. A null document is not an object, so broken text reaches the last step without a separate isNull test.

With both callers written like this, readObject and JsonRead have no remaining purpose and can go. I considered keeping the enum and moving only the classification into a function that takes a document. That would preserve five names for what are really two yes-or-no questions, and Missing would not even fit, since a document cannot tell whether its file existed. Asking QJsonDocument directly is shorter and leaves no reference parameter whose value depends on the return code.

For the listing, I want a file-local helper, filesWithSuffix, that returns the matching QFileInfo entries. Returning QFileInfo rather than paths matters because fileList needs fileName() and suffix() as well as absoluteFilePath(). The alternative of having fileList call filePathList would force it to build a QFileInfo from each path again. A private static member would need a declaration in the class, so an unnamed namespace is the better home, and the file already uses one for its JSON reading. The dot comment moves into the helper, where it covers both callers.

The order of the results is worth checking, because fileList appends to names and paths in step. The helper goes through entryInfoList in the order it receives and only appends, so the relative order of the kept files does not change. fileList still appends a name and a path together for each file that passes. Hence the two lists stay aligned, and whatever the caller already had in paths stays in front.

Take a folder with a.json, whose typeFile is "selection", b.json, whose typeFile is "project", c.spc and d.JSON. Calling fileList with {"json", "spc"} and "selection" keeps a.json and c.spc today: b.json fails the type test, c.spc is not opened at all, and d.JSON fails the case-sensitive suffix test. With the helper, the first three pass the suffix test, b.json is then dropped by the same type test, and the result is again a.json and c.spc. filePathList with the same suffixes gives the paths of a.json, b.json and c.spc both ways.

Now take a file that holds {}. Today readObject answers Empty, so isJsonFile returns true and readProjectJsonFile returns an empty object. Afterwards isObject() is true for it and object() has no members, so both answers are the same. For a file holding [1], today's outcome is NotObject: isJsonFile returns false, with the structure message if showMessage is true, and readProjectJsonFile returns an empty object. The new conditions lead to the same pair, since isObject() is false and object() is empty for an array.

The opening comment of the file also has to change, because it says that readProjectJsonFile goes through readObject. The statement it supports, that this route stays silent and so suits type tests over whole folders, remains correct. The shell calls isJsonFile with showMessage set and then hasJsonVorxTypeFile, so what a user sees for a bad file depends on these branches keeping their messages.

Tests should pin down the behaviour at the edges rather than the structure. For isJsonFile, I would cover a missing file with showMessage false, which must still produce its message, and {}, an array and broken text with showMessage both ways. For readProjectJsonFile, the same contents plus an empty path should give an empty object and no error box. For the listing, a folder with a suffix in capitals and a JSON file of the wrong kind shows that the suffix rule is shared while the type test stays with fileList.

@@ -1,7 +1,7 @@
 /*
  * Tests paths, lists files by suffix and type, and reads, checks and writes JSON. Reading runs
  * through readDocument, on which two routes build: readJsonFile reports a failure in an error box,
- * while readProjectJsonFile goes through readObject and stays silent, which lets the type tests
+ * while readProjectJsonFile gives an empty object and stays silent, which lets the type tests
  * run over whole folders. Writing ends in replaceFile, which swaps the file in one step. No state
  * is kept between calls.
  */
@@ -69,17 +69,28 @@
   return head + tail + "/" + info.fileName();
 }
 
+namespace {
+
+// The folder's files whose suffix is listed, in the order in which the folder gives them.
+QFileInfoList filesWithSuffix(const QString& directory, const QStringList& suffixes) {
+  QFileInfoList listed;
+  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Unsorted);
+  for (const QFileInfo& file : files) {
+    // suffix() is the part after the last dot, without the dot, so the list must hold "json", not
+    // ".json".
+    if (suffixes.contains(file.suffix(), Qt::CaseSensitive)) listed << file;
+  }
+  return listed;
+}
+
+}  // namespace
+
 QStringList UtilFile::fileList(const QString& directory, const QStringList& suffixes, QStringList& paths,
                                const QString& typeFile) {
   QStringList names;
-  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Unsorted);
-  for (const QFileInfo& file : files) {
-    const QString suffix = file.suffix();
-    // suffix() is the part after the last dot, without the dot, so the list must hold "json", not
-    // ".json".
-    if (!suffixes.contains(suffix, Qt::CaseSensitive)) continue;
+  for (const QFileInfo& file : filesWithSuffix(directory, suffixes)) {
     // Only JSON files are opened to test their type; for other suffixes typeFile plays no part.
-    if (suffix == "json" && !hasJsonVorxTypeFile(file.absoluteFilePath(), typeFile)) continue;
+    if (file.suffix() == "json" && !hasJsonVorxTypeFile(file.absoluteFilePath(), typeFile)) continue;
     names << file.fileName();
     paths << file.absoluteFilePath();
   }
@@ -88,9 +99,7 @@
 
 QStringList UtilFile::filePathList(const QString& directory, const QStringList& suffixes) {
   QStringList paths;
-  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files, QDir::Unsorted);
-  for (const QFileInfo& file : files)
-    if (suffixes.contains(file.suffix(), Qt::CaseSensitive)) paths << file.absoluteFilePath();
+  for (const QFileInfo& file : filesWithSuffix(directory, suffixes)) paths << file.absoluteFilePath();
   return paths;
 }
 
@@ -103,10 +112,6 @@
 }
 
 namespace {
-
-// Keeps the outcomes apart because callers differ: isJsonFile accepts Empty, readProjectJsonFile
-// takes only Ok.
-enum class JsonRead { Ok, Missing, NotJson, NotObject, Empty };
 
 // A file that cannot be read gives a null document, as broken text does.
 QJsonDocument readDocument(const QString& path) {
@@ -118,34 +123,19 @@
   return QJsonDocument::fromJson(bytes);
 }
 
-JsonRead readObject(const QString& path, QJsonObject& object) {
-  if (!QFile::exists(path)) return JsonRead::Missing;
-  const QJsonDocument document = readDocument(path);
-  // The null test comes first, since a null document is not an object either and would otherwise
-  // pass for NotObject.
-  if (document.isNull()) return JsonRead::NotJson;
-  if (!document.isObject()) return JsonRead::NotObject;
-  // `object` is set only from here on; the earlier returns leave the caller's value untouched.
-  object = document.object();
-  return object.isEmpty() ? JsonRead::Empty : JsonRead::Ok;
-}
-
 }  // namespace
 
 bool UtilFile::isJsonFile(const QString& path, bool showMessage) {
-  QJsonObject object;
-  switch (readObject(path, object)) {
-    case JsonRead::Ok:
-    case JsonRead::Empty:
-      return true;
-    case JsonRead::Missing:
-      UtilForms::showErrorMessage(tr("The json file does not exist."));
-      return false;
-    // Covers broken text and also valid JSON whose top level is an array.
-    default:
-      if (showMessage) UtilForms::showErrorMessage(tr("The selected file does not contain a json file structure."));
-      return false;
-  }
+  // A missing file is reported whatever showMessage says.
+  if (!QFile::exists(path)) {
+    UtilForms::showErrorMessage(tr("The json file does not exist."));
+    return false;
+  }
+  // An object without members is accepted too.
+  if (readDocument(path).isObject()) return true;
+  // What is left is broken text and also valid JSON whose top level is an array.
+  if (showMessage) UtilForms::showErrorMessage(tr("The selected file does not contain a json file structure."));
+  return false;
 }
 
 bool UtilFile::hasJsonVorxTypeFile(const QString& path, const QString& typeFile) {
@@ -180,8 +170,9 @@
 }
 
 QJsonObject UtilFile::readProjectJsonFile(const QString& path) {
-  QJsonObject object;
-  return readObject(path, object) == JsonRead::Ok ? object : QJsonObject();
+  // object() is empty for a null document and for an array. The existence test keeps an empty path
+  // from being opened, on which Qt would log a warning.
+  return QFile::exists(path) ? readDocument(path).object() : QJsonObject();
 }
 
 bool UtilFile::replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
